The drawing tests barely check the second chroma component. Colours are checked with black and white, which store 128 for both U and V, and the yuv420p fill and copy cases look at the U plane but not at V. A mix-up of the two, or a wrong area in V, could pass unnoticed and show up as wrong colours. Please cover V in the yuv420p fill and copy, the order of U and V for a saturated colour in yuv420p and nv12, nv12 chroma through a fill and a copy, and the full yuva420p component map.

The drawing cases lean on neutral colours. In the limited-range part of `ColourBytes`, black is expected to give 128 in planes 1 and 2, and white is checked through its luma, 235. Any grey has the same property: U and V hold the same byte. If `kr_draw_set_color` wrote V where U belongs, both checks for 128 would still hold, so they say nothing about the order of the two components.

The fill and copy case has a related gap. After the yuv420p fill, the chroma loop compares `u` with 128 inside columns 1 and 2 of rows 1 and 2 and with 1 elsewhere, but it does not look at `v`. The checks after the copy compare `u2[0]` with `u[8 + 1]` and `u2[3 * 8]` with 0, and again leave V out. A fill that skipped plane 2 or covered the wrong rows there would get through this loop.

What I want is one consistent addition: V is checked wherever U is, and at least one input has U and V that differ. Red is the natural colour. With SMPTE 170M weights its blue difference is about -0.169 and its red difference is 0.5, so U lands below 128 and V above it. Luma is 16 + 219 * 0.299, about 81.48, which gives the byte 81. Under the present checks black yields 128 and 128, which a swap leaves unchanged; under the new ones a swap makes red fail both the `EXPECT_LT` and the `EXPECT_GT`.

I do not hard-code the two chroma bytes of red. The sign of each difference follows directly from the matrix, while the exact byte also rests on the chroma scale and on rounding, which this case does not need to pin. Instead I keep the yuv420p bytes as `red_u` and `red_v` and require nv12 to store the same two values in plane 1, U first. That relation is what matters for a format with interleaved chroma, and it holds as long as both formats get the same default space and range, which the short init should give to any plain YUV format.

For the yuv420p fill I keep black and compute the expected sample once as `want`, then compare both planes with it. Switching this case to red would mean changing the existing expectations of 16 and 128, and I prefer to leave those as they are. With black the V comparison pins the filled area of plane 2, not its order relative to U; the order is left to the cases where the two bytes differ.

The planar copy needs one more step, because after the fill the source sample at index 8 + 1 is 128 in both planes. Checking `v2[0]` against 128 would pass even if plane 1 had been copied into plane 2. I therefore set `v[8 + 1]` to 77 after the fill has been checked. Then `u2[0]` must still be 128 and `v2[0]` must be 77, so a copy that takes the wrong plane fails. `v2[3 * 8]` must stay 0, for the same reason as the existing U check: two chroma rows are copied.

Interleaved chroma deserves its own case, since one chroma column is two bytes wide there and a routine that forgets this would be wrong only for such formats. For the rectangle at 3,2 with size 4x3, the chroma area is columns 1 and 2 in rows 1 and 2, which in nv12 means bytes 2 to 5 of those rows. Byte 2 must be U and byte 3 must be V. Every other byte of the plane must keep the initial value 1, so the loop runs over the whole plane and catches writes that spill as well as writes that are missing.

For the nv12 copy I give each source byte the value of its index plus 1. The copy takes 6x4 luma samples from 2,2, which is three pairs in two rows of chroma starting at byte 16 + 2. That source byte holds 19, so `uv2[0]` must be 19, and `uv2[16]` must be 35. The byte at `uv2[6]` lies just past the third pair and must remain 0. With distinct values, a copy that is off by one byte, or that exchanges the bytes of a pair, cannot match by chance.

The component map has the same weakness in a smaller form. For `NX_PIX_FMT_YUVA420P` the present check reads `map[3]`, the alpha entry, and ignores the other three. A map that exchanged U and V would return 0 and pass. The format keeps Y, U, V and A in planes 0 to 3, so comparing each entry with its own index covers the order and still includes the alpha check.

The comment at the top of the file should explain why red and distinct samples appear, because otherwise a later reader might simplify them back to a grey. The expectations follow from the layout of the formats and from arithmetic that the neighbouring checks already rely on, so I expect them to hold with the library as it stands. They still have to be run to confirm that, in particular the assumption about the nv12 defaults.

@@ -4,8 +4,9 @@
  * subsampling. Setting a colour then turns 8-bit RGBA into bytes per plane, a fill writes those
  * bytes into the caller's planes, and a copy moves samples that are already there. A colour
  * belongs to the context it was made with, so it has to be set again after the context changes
- * format. The matrix cases use no context and compare with numbers worked out from luma
- * coefficients.
+ * format. Greys store the same byte for U and V, so cases that check the order of the two use red
+ * or distinct sample values. The matrix cases use no context and compare with numbers worked out
+ * from luma coefficients.
  */
 #include <cmath>
 #include <vector>
@@ -85,6 +86,19 @@
     EXPECT_EQ(c.plane_bytes[2].u8[0], 128);
     kr_draw_set_color(&d, &c, white);
     EXPECT_EQ(c.plane_bytes[0].u8[0], 235);
+    // Red has a negative U and a positive V, so the two bytes lie on either side of the midpoint
+    // and a swap shows. Its luma is 16 + 219 * 0.299 = 81.48.
+    const uint8_t red[4] = {255, 0, 0, 255};
+    kr_draw_set_color(&d, &c, red);
+    const uint8_t red_u = c.plane_bytes[1].u8[0], red_v = c.plane_bytes[2].u8[0];
+    EXPECT_EQ(c.plane_bytes[0].u8[0], 81);
+    EXPECT_LT(red_u, 128);
+    EXPECT_GT(red_v, 128);
+    // nv12: the same two bytes, side by side in plane 1 with U first.
+    ASSERT_EQ(kr_draw_context_init_format(&d, NX_PIX_FMT_NV12, 0), 0);
+    kr_draw_set_color(&d, &c, red);
+    EXPECT_EQ(c.plane_bytes[1].u8[0], red_u);
+    EXPECT_EQ(c.plane_bytes[1].u8[1], red_v);
     ASSERT_EQ(kr_draw_context_init_format(&d, NX_PIX_FMT_YUVJ420P, 0), 0);
     kr_draw_set_color(&d, &c, black);
     EXPECT_EQ(c.plane_bytes[0].u8[0], 0);
@@ -137,8 +151,13 @@
             EXPECT_EQ(y[r * 16 + x], (r >= 2 && r < 5 && x >= 3 && x < 7) ? 16 : 1) << r << "," << x;
     // chroma: from column 1 (3 >> 1), 2 columns, rows 1..2
     for (int r = 0; r < 4; r++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(u[r * 8 + x], (r >= 1 && r < 3 && x >= 1 && x < 3) ? 128 : 1) << r << "," << x;
+        for (int x = 0; x < 8; x++) {
+            const int want = (r >= 1 && r < 3 && x >= 1 && x < 3) ? 128 : 1;
+            EXPECT_EQ(u[r * 8 + x], want) << r << "," << x;
+            EXPECT_EQ(v[r * 8 + x], want) << r << "," << x;
+        }
+    // Both planes hold 128 here. A V sample of its own shows whether the copy below mixes them up.
+    v[8 + 1] = 77;
 
     std::vector<uint8_t> y2(16 * 8, 0), u2(8 * 4, 0), v2(8 * 4, 0);
     uint8_t *dst[4] = {y2.data(), u2.data(), v2.data(), nullptr};
@@ -150,6 +169,40 @@
             EXPECT_EQ(y2[r * 16 + x], y[(r + 2) * 16 + x + 2]);
     EXPECT_EQ(u2[0], u[8 + 1]);
     EXPECT_EQ(u2[3 * 8], 0); // only 2 chroma rows copied
+    EXPECT_EQ(v2[0], 77);
+    EXPECT_EQ(v2[3 * 8], 0);
+}
+
+TEST(DrawUtils, FillAndCopyInterleavedChroma)
+{
+    KRDrawContext d;
+    KRDrawColor c;
+    ASSERT_EQ(kr_draw_context_init_format(&d, NX_PIX_FMT_NV12, 0), 0);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    kr_draw_set_color(&d, &c, red);
+    const uint8_t *pair = c.plane_bytes[1].u8;
+    ASSERT_NE(pair[0], pair[1]);
+    std::vector<uint8_t> y(16 * 8, 1), uv(16 * 4, 1);
+    uint8_t *planes[4] = {y.data(), uv.data(), nullptr, nullptr};
+    const int ls[4] = {16, 16, 0, 0};
+    // A chroma column is 2 bytes wide, U then V, so columns 1 and 2 are bytes 2 to 5.
+    kr_draw_fill_rect(&d, &c, planes, ls, 3, 2, 4, 3);
+    for (int r = 0; r < 4; r++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(uv[r * 16 + x], (r >= 1 && r < 3 && x >= 2 && x < 6) ? pair[x & 1] : 1)
+                << r << "," << x;
+
+    // Each source byte gets its own value, so a shifted or swapped copy cannot match by chance.
+    for (int i = 0; i < 16 * 4; i++)
+        uv[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> y2(16 * 8, 0), uv2(16 * 4, 0);
+    uint8_t *dst[4] = {y2.data(), uv2.data(), nullptr, nullptr};
+    // 6x4 from 2,2 is 3 pairs in each of 2 rows, from byte 16 + 2 of the plane.
+    kr_draw_copy_rect(&d, dst, ls, planes, ls, 0, 0, 2, 2, 6, 4);
+    for (int r = 0; r < 4; r++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(uv2[r * 16 + x], (r < 2 && x < 6) ? uv[(r + 1) * 16 + x + 2] : 0)
+                << r << "," << x;
 }
 
 TEST(DrawUtils, RoundToSubsampling)
@@ -193,7 +246,9 @@
     EXPECT_EQ(kr_yuva_component_map(map, NX_PIX_FMT_GRAY), NXERROR(EINVAL));
     EXPECT_EQ(kr_yuva_component_map(map, NX_PIX_FMT_PAL8), NXERROR(EINVAL));
     ASSERT_EQ(kr_yuva_component_map(map, NX_PIX_FMT_YUVA420P), 0);
-    EXPECT_EQ(map[3], 3);
+    // Y, U, V and A have a plane each, in that order.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(map[i], i);
 }
 
 TEST(ColourMatrices, RgbToYuvAndHelpers)
